The pattern drawing tests compare pixels with the record bits, but they don't look at what a fill leaves behind. A style that kept its own pen, brush or colours in the DC would spoil later drawing, and these tests would still pass.

Please have them check that restoring a style gives the DC back its pen, brush, background colour and text colour. This should also hold without a table and after the style is selected twice in a row. Missing fill and pattern colours should be shown to come out as black on white, and the style should hold the expected colours afterwards.

ExpectTiles selects the style, draws a Rectangle, calls SymDrawStyleRestore and then looks at pixels alone. The restore call sits in the middle of the helper, and nothing after it asks whether it did anything. If SymDrawStyleRestore returned at once, the bitmap would already hold the right tiles and the loop over the 16 x 16 area would pass. PatternsWithoutATableAreBlack has the same shape: select, draw, restore, then two pixels.

That gap matters because restoring is half of what a DrawStyle is for. Its header says that the previous pen, brush, background and text colours go back into the DC and that whatever was created is deleted. A pattern fill is where this is easiest to get wrong, since it probably sets both DC colours so that the monochrome brush takes on the fill and pattern colours. Anything left there would tint the next text or pattern drawn by unrelated code.

I want the check inside ExpectTiles, not only in a separate test, because each test that draws through the helper then gets it without extra lines. The fixture needs a small snapshot of the DC for this: the pen and brush from GetCurrentObject and the two colours from GetBkColor and GetTextColor. One function takes the snapshot and another compares the DC with an earlier one field by field, so a failure says which of the four values is wrong. Handles are never reused while the program runs, so comparing them is a sound test of identity.

A snapshot of an untouched DC would be weak in one case. GDI's usual defaults are black text on a white background, and a style with missing colours also draws black on white. A forgotten restore could then leave values equal to the old ones. So ExpectTiles first sets the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6), which none of the styles here use, and only then takes the snapshot. The pixels should not depend on these two values, because the expected tiles come from the style's own colours.

In the test without a table I leave the DC's colours alone and only take the snapshot. That test is about a solid black result, and I don't want to mix a changed text colour into how the black comes about. The style there has a green fill and a blue pattern colour, so either one left in the DC would still differ from what a fresh DC holds.

The missing colours deserve a case of their own. The header promises that for a pattern code a missing pattern colour becomes black, a missing fill colour becomes white, and both are written into the record. I use code 139 with both colours set to kClrNone. Pattern 39 is the checkerboard, so both colours turn up in every row. At y = 10 the row byte is 0x55: x = 10 tests bit 0x20, which is clear, and must be black, while x = 11 tests bit 0x10, which is set, and must be white. Afterwards fillColour must be RGB(255, 255, 255) and patternColour RGB(0, 0, 0).

The other new case selects a style that is still selected. The header says it is restored first, and the danger is clear: if the second SymDrawStyleSelect saved the DC's current objects without restoring, it would save the style's own brush as the previous one, and a single restore would put back the wrong brush. The test selects code 105, changes hatch to 128, selects again, restores once and compares with the snapshot taken before the first select. It also expects the brush to differ from the old one while the style is selected, since otherwise a select that did nothing would pass.

The same test then restores a second time. The header gives 0 as the result when nothing is selected, so I expect 0 and compare the DC once more, which shows that the extra call is harmless. I don't check what the first restore returns. The value is described as the text colour it replaced, and that may be in palette-relative form, so an exact number would rest on a guess.

I also leave the background mode out of the snapshot. DrawStyle has a savedBkMode field, but the comment on SymDrawStyleRestore names only the pen, the brush and the two colours, and the tests should hold the code to what is promised. Should the mode turn out to be part of that promise, it is one more field in the snapshot.

PatternFillIsOpaque already checks that the green fill colour stays in the style after code 128. The blue pattern colour should be untouched as well, because no swap or substitution applies, so I check it next to the fill. The comments on the drawing tests and on ExpectTiles describe only the pixel comparison today, and both should mention the DC so that they match what the tests then do.

@@ -27,7 +27,8 @@
 // temporary streams and tables into byte vectors or row pictures, so that two tables can be
 // compared record by record. One named sample text feeds most of the format tests, and a later
 // read must give back the same records. The drawing tests load the default table, fill a memory
-// bitmap through a style, and compare the pixels with the record bits.
+// bitmap through a style, and compare the pixels with the record bits. They also check that a
+// restored style leaves the DC's pen, brush and colours as they were.
 std::vector<BYTE> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
@@ -358,15 +359,37 @@
   }
   // Masks off the top byte so that the value compares equal to an RGB() colour.
   COLORREF Pixel(int x, int y) { return GetPixel(dc_, x, y) & 0xFFFFFFu; }
+  // What a style has to put back into the DC when it is restored.
+  struct DcState {
+    HGDIOBJ pen, brush;
+    COLORREF background, text;
+  };
+  DcState State() {
+    return {GetCurrentObject(dc_, OBJ_PEN), GetCurrentObject(dc_, OBJ_BRUSH), GetBkColor(dc_),
+            GetTextColor(dc_)};
+  }
+  void ExpectState(const DcState& before) {
+    DcState now = State();
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.text, before.text);
+  }
   // Fills the bitmap with the style and checks a 16 x 16 area against pattern i, aligned with
-  // the DC's origin: set bits in `background`, clear bits in `pattern`.
+  // the DC's origin: set bits in `background`, clear bits in `pattern`. The restored DC must be
+  // as it was before the fill.
   void ExpectTiles(DrawStyle* style, const PatternTable* table, int i, COLORREF background,
                    COLORREF pattern) {
+    // No style here uses these colours, so one that stays behind in the DC can't go unnoticed.
+    SetTextColor(dc_, RGB(1, 2, 3));
+    SetBkColor(dc_, RGB(4, 5, 6));
+    DcState before = State();
     SymDrawStyleSelect(style, dc_, table);
     // Right and bottom are exclusive, so those edges fall at 32, just outside the bitmap. The left
     // and top outline stays inside, which is why the check starts at 2.
     Rectangle(dc_, 0, 0, 33, 33);
     SymDrawStyleRestore(style);
+    ExpectState(before);
     for (int y = 2; y < 18; ++y) {
       BYTE bits = table->records[i * kPatRecordSize + 2 * (y % 8)];
       for (int x = 2; x < 18; ++x) {
@@ -397,6 +420,39 @@
   EXPECT_EQ(style.patternColour, RGB(255, 255, 255));
 }
 
+TEST_F(PatternPixels, MissingColoursBecomeBlackOnWhite) {
+  DrawStyle style;
+  style.penStyle = 5;
+  style.fillColour = kClrNone;
+  style.patternColour = kClrNone;
+  // The checkerboard has both kinds of pixel in every row.
+  style.hatch = 139;
+  ExpectTiles(&style, &table_, 39, RGB(255, 255, 255), RGB(0, 0, 0));
+  // The colours used in place of the missing ones stay in the style.
+  EXPECT_EQ(style.fillColour, RGB(255, 255, 255));
+  EXPECT_EQ(style.patternColour, RGB(0, 0, 0));
+}
+
+// A style that is still selected is restored before it is selected again, so one restore is
+// enough to get the DC's own objects back.
+TEST_F(PatternPixels, SelectingTwiceNeedsOneRestore) {
+  DrawStyle style;
+  style.penColour = RGB(255, 0, 0);
+  style.fillColour = RGB(0, 255, 0);
+  style.patternColour = RGB(0, 0, 255);
+  style.hatch = 105;
+  DcState before = State();
+  SymDrawStyleSelect(&style, dc_, &table_);
+  EXPECT_NE(GetCurrentObject(dc_, OBJ_BRUSH), before.brush);
+  style.hatch = 128;
+  SymDrawStyleSelect(&style, dc_, &table_);
+  SymDrawStyleRestore(&style);
+  ExpectState(before);
+  // Nothing is selected any more, so a further restore gives 0 and leaves the DC alone.
+  EXPECT_EQ(SymDrawStyleRestore(&style), 0u);
+  ExpectState(before);
+}
+
 // A pattern fill is opaque even when a dashed pen made the background mode transparent.
 TEST_F(PatternPixels, PatternFillIsOpaque) {
   DrawStyle style;
@@ -407,6 +463,7 @@
   style.hatch = 128;
   ExpectTiles(&style, &table_, 28, RGB(0, 255, 0), RGB(0, 0, 255));
   EXPECT_EQ(style.fillColour, RGB(0, 255, 0));
+  EXPECT_EQ(style.patternColour, RGB(0, 0, 255));
 }
 
 TEST_F(PatternPixels, PatternsWithoutATableAreBlack) {
@@ -417,9 +474,11 @@
   // Pattern 39 is the checkerboard, so the neighbours at x = 10 and 11 would differ if the pattern
   // were drawn. Both being black shows a solid fill.
   style.hatch = 139;
+  DcState before = State();
   SymDrawStyleSelect(&style, dc_, nullptr);
   Rectangle(dc_, 0, 0, 33, 33);
   SymDrawStyleRestore(&style);
+  ExpectState(before);
   EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(11, 10), RGB(0, 0, 0));
   // Valid indexes run from 0 to 51; those on either side give no brush.
